The leg tests check bent and clamped legs mostly on one default right-hand spring. The closed-mesh test claims every state but builds the free state and the second angle alone. No check here follows a leg's 3D centre line from the coil to its end, or compares a left-hand spring's legs with the right-hand ones. The refusal test gives both legs the same bad sizes, so a fault in one leg could hide behind the other. Please cover all four states, both hands, the leg centre lines, arms that exactly fit the bend, the pitch under load, and bad sizes on one leg alone.

The gap that stands out first is in the mesh test. It is called MeshIsClosedWithTheWireVolumeAtEveryState, but its loop runs over SpringState::Free and SpringState::Angle2, while SpringState has four values. A leg that is joined wrongly at the first angle or at the largest angle would pass under a name that says it cannot. The shape also comes from Spring3dRows()[0], which is wound to the right, so a left-hand spring with bent legs never gets a mesh in this test.

The left hand matters for meshes in particular. A left-hand spring is the mirror image of the right-hand one, with x negated, and a mirror reverses the orientation of every triangle unless the code turns it back. With normals pointing inwards the mesh is still closed, so MeshEdgeFault says nothing, but MeshVolume becomes negative and the ratio to the wire volume is close to -1 instead of 1. The existing volume check already catches this, provided it is given a left-hand spring.

So I keep both mesh checks and the 0.01 tolerance exactly as they are, and widen only the loops. Each leg row builds two meshes today, and it will build eight: two hands times four states. The grid stays at 16 points around the wire and 32 rings a turn, so the extra work is small. The wire length is kept from state to state, so the volume ratio should hardly move between the states, and the tolerance has no reason to change.

The four states go into one array sized by kSpringStates, because three tests need them. Listing them in each loop is how the present omission could come about. The array does not force a fifth state to be named, since a missing initializer would silently become the first value, but it leaves a single place to look after. A small helper gives the default case with its hand set, so the sizes still come from the shared 3D rows.

The second gap is the centre line itself. LegPieces describes a leg as straight lines and quarter circles running from the coil to the leg's end. The mesh test would notice a badly broken leg only through the total volume, and a short piece with a small error can disappear inside one percent. I want a direct check instead: the first piece starts where the coil ends, every further piece starts where the one before it stopped, and the last one stops at Arm1End or Arm2End.

For an arc, matching end points are not enough, because a wrong centre leaves them untouched. I therefore check that both ends lie at the bend radius from the centre and that the two radii are perpendicular, which together make it a quarter circle. The perpendicularity follows from a dot product of zero, and the radius check compares squared lengths with the square of path.bend. All of these numbers are small for the default spring, so 1e-9 is a comfortable tolerance.

The expected path comes from LegPathFor with the case's wire diameter and its free mean diameter, at every state. That is deliberate. The contract of SpringShapeAt is that legs keep the free coil's shape when the spring is loaded, although the coil diameter changes. If the loaded diameter slipped into a radial leg, the part after the bend would change its length, and the comparison with path.length() would show it.

The row radial_axial is a useful example. It has a straight length of 0 and an inner bend radius of 1, so with d = 1 the centre-line radius is 1.5. Leg 1 has arm 15 and D = 10, which gives a run of 0, a bend of 1.5 and a part of 8.5 after it. The first piece has to be the arc, starting right at the coil. Leg 2 has arm 20, so its run is 18.5 and nothing follows the bend, which makes the arc its last piece. The chain check handles both without a special case, because it never assumes how many pieces there are.

CentreLineLength deserves its own check, since the mesh volume is measured against it: if the length and the mesh shared a mistake, the ratio would still be 1. I do not want to repeat the coil's length formula in the test, as the easing into the pitch at both ends makes it awkward. Instead I take the same spring with both arms 0, tangential legs and the same gap, and require that the difference in length equals the two leg lengths. This separates the legs from the coil without saying anything about how the coil is measured.

For the mirror image I compare both leg ends and both end directions of a left-hand spring with the right-hand ones in the free state, negating x and leaving y and z alone. The free state is enough here, because the piece test and the mesh test already take the left-hand spring through all states. The two-dimensional figure gets no such comparison: SpringFigureFor takes no hand at all, so there is nothing to mirror.

In the leg path table the last two rows use arms that are too short, where a negative part is left out. The boundary itself is missing. A radial arm of 7 is D/2 = 5 plus the bend of 2, so the part after the bend is exactly 0, and an axial arm of 2 is all bend, so its run is exactly 0 while the axial part stays 4. I add those two rows, and for every row I also check endAlong, endAcross and length. For the radial arm of 7 the length is 4 + π, about 7.1416 mm; for the radial arm of 15 it is 12 + π, about 15.1416 mm.

The gap test pins a pitch of 1.5 and a body length of 1.5 · 5.3 + 1 = 8.95 for the free spring. Under load the turns change but the pitch should not, so the body length has to follow the turns of the state. I check that relation at all four states, and also that the coil's centre line ends at 1.5 times the turns. Reading at.turns from the shape keeps the loading direction out of this test, which is about the gap.

The refusal test passes one straight length and one bend radius to LegOptions, which puts them on both legs. With -1 on both, code that looked at leg 1 alone would refuse just as well, and a bad leg 2 beside a sound leg 1 would go unnoticed. I keep the pair and add two variants of it, in each of which the other leg is a plain LegEnd{}. A default leg is tangential with zero lengths, so it cannot be the reason for a refusal. In the rows with a bad gap all three variants are refused because of the gap, which is equally right.

The exception for a bend of 2e7 stays: such a leg is past the 3D limit of 1e7 mm but within the drawing's, so only the 3D message is expected there. That holds for one leg as well, since a single bend of that radius already reaches beyond the limit. The failure text should name the two leg shapes besides the sizes, otherwise the three variants look alike when one fails. The opening comment of the tests also has to mention the centre lines, the hands and the states, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Legs and the gap between coils in the spring figure and the 3D model: the leg paths,
-// the legs' ends where the drawing puts them, closed meshes with the wire's volume, the
-// pitch, and sizes that cannot be drawn.
+// the legs' ends where the drawing puts them, their centre lines piece by piece and closed
+// meshes with the wire's volume for both hands at every state, the pitch, and sizes that
+// cannot be drawn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/geometry/leg_path.h"
@@ -17,6 +20,30 @@
 using namespace torsion;
 
 namespace {
+
+constexpr std::array<SpringState, kSpringStates> kEveryState{SpringState::Free, SpringState::Angle1,
+                                                             SpringState::Angle2, SpringState::MaxAngle};
+
+// The default spring of the 3D tests, wound to the right or to the left.
+DesignCase WoundCase(bool leftHand) {
+    DesignCase c = Spring3dCase(Spring3dRows()[0]);
+    c.leftHand = leftHand ? 1 : 0;
+    return c;
+}
+
+Point3 Between(const Point3& from, const Point3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double Dot(const Point3& a, const Point3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+void ExpectSamePoint(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
 
 TEST(LegPath, EachShapeKeepsItsLoadRadius) {
     // d = 1, D = 10, arm 15, straight length 4, inner bend radius 1.5: centre-line bend 2.
@@ -35,6 +62,9 @@
         // Arms too short for the bend: the parts that would be negative are left out.
         {LegShape::Radial, 6, LegTurn::Outward, 4, 2, 0},
         {LegShape::Axial, 1, LegTurn::AlongAxis, 0, 2, 4},
+        // Arms the bend fits exactly: nothing after it, or no run before it.
+        {LegShape::Radial, 7, LegTurn::Outward, 4, 2, 0},
+        {LegShape::Axial, 2, LegTurn::AlongAxis, 0, 2, 4},
     };
     for (const auto& r : rows) {
         const LegPath p = LegPathFor({r.shape, 4, 1.5}, r.arm, 1, 10);
@@ -42,6 +72,10 @@
         EXPECT_DOUBLE_EQ(p.run, r.run) << LegShapeKey(r.shape);
         EXPECT_DOUBLE_EQ(p.bend, r.bend) << LegShapeKey(r.shape);
         EXPECT_DOUBLE_EQ(p.after, r.after) << LegShapeKey(r.shape);
+        EXPECT_DOUBLE_EQ(p.endAlong(), r.run + r.bend) << LegShapeKey(r.shape);
+        EXPECT_DOUBLE_EQ(p.endAcross(), r.bend + r.after) << LegShapeKey(r.shape);
+        EXPECT_NEAR(p.length(), r.run + std::numbers::pi / 2 * r.bend + r.after, 1e-12)
+            << LegShapeKey(r.shape);
         EXPECT_EQ(p.clamped, r.shape == LegShape::Clamped);
     }
 }
@@ -78,14 +112,76 @@
     }
 }
 
+// Each leg's centre line starts where the coil ends and runs without a break to the leg's
+// end; its lengths are those of the free coil's leg at every state.
+TEST_P(LegDesigns, LegPiecesRunUnbrokenFromTheCoilToTheEnd) {
+    const DesignOptions o = LegOptions(GetParam());
+    DesignOptions bareOptions;
+    bareOptions.pitchGap = o.pitchGap;
+    for (bool leftHand : {false, true}) {
+        const DesignCase c = WoundCase(leftHand);
+        DesignCase bare = c;
+        bare.arm1 = bare.arm2 = 0;
+        const double arms[] = {c.arm1, c.arm2};
+        for (SpringState state : kEveryState) {
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << " left " << leftHand);
+            const SpringShape s = SpringShapeAt(c, state, o);
+            const Point3 starts[] = {CoilPoint(s, 0), CoilPoint(s, CoilSweep(s))};
+            const Point3 ends[] = {Arm1End(s), Arm2End(s)};
+            double bothLegs = 0;
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(k);
+                const LegPath path =
+                    LegPathFor(o.legs[static_cast<std::size_t>(k)], arms[k], c.wireDia, c.meanDia);
+                Point3 at = starts[k];
+                double length = 0;
+                for (const LegPiece& piece : LegPieces(s, k)) {
+                    ExpectSamePoint(piece.from, at);
+                    if (piece.arc) {
+                        const Point3 first = Between(piece.centre, piece.from);
+                        const Point3 last = Between(piece.centre, piece.to);
+                        EXPECT_NEAR(Dot(first, first), path.bend * path.bend, 1e-9);
+                        EXPECT_NEAR(Dot(last, last), path.bend * path.bend, 1e-9);
+                        EXPECT_NEAR(Dot(first, last), 0, 1e-9);
+                        length += std::numbers::pi / 2 * path.bend;
+                    } else {
+                        const Point3 line = Between(piece.from, piece.to);
+                        length += std::sqrt(Dot(line, line));
+                    }
+                    at = piece.to;
+                }
+                ExpectSamePoint(at, ends[k]);
+                EXPECT_NEAR(length, path.length(), 1e-9);
+                bothLegs += path.length();
+            }
+            // The wire is the coil without legs and the two legs.
+            const double coil = CentreLineLength(SpringShapeAt(bare, state, bareOptions));
+            EXPECT_NEAR(CentreLineLength(s) - coil, bothLegs, 1e-9);
+        }
+    }
+}
+
+TEST_P(LegDesigns, LeftHandLegsMirrorTheRightHandOnes) {
+    const DesignOptions o = LegOptions(GetParam());
+    const SpringShape right = SpringShapeAt(WoundCase(false), SpringState::Free, o);
+    const SpringShape left = SpringShapeAt(WoundCase(true), SpringState::Free, o);
+    const auto mirrored = [](const Point3& p) { return Point3{-p.x, p.y, p.z}; };
+    ExpectSamePoint(Arm1End(left), mirrored(Arm1End(right)));
+    ExpectSamePoint(Arm2End(left), mirrored(Arm2End(right)));
+    for (int k = 0; k < 2; ++k)
+        ExpectSamePoint(LegEndDirection(left, k), mirrored(LegEndDirection(right, k)));
+}
+
 TEST_P(LegDesigns, MeshIsClosedWithTheWireVolumeAtEveryState) {
-    const DesignCase c = Spring3dCase(Spring3dRows()[0]);
-    for (SpringState state : {SpringState::Free, SpringState::Angle2}) {
-        const SpringShape s = SpringShapeAt(c, state, LegOptions(GetParam()));
-        const TriangleMesh mesh = SpringMesh(s, 16, 32);
-        EXPECT_EQ(MeshEdgeFault(TrianglesOf(mesh)), "");
-        const double wire = std::numbers::pi * s.wireDia * s.wireDia / 4 * CentreLineLength(s);
-        EXPECT_NEAR(MeshVolume(mesh) / wire, 1, 0.01);
+    for (bool leftHand : {false, true}) {
+        for (SpringState state : kEveryState) {
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << " left " << leftHand);
+            const SpringShape s = SpringShapeAt(WoundCase(leftHand), state, LegOptions(GetParam()));
+            const TriangleMesh mesh = SpringMesh(s, 16, 32);
+            EXPECT_EQ(MeshEdgeFault(TrianglesOf(mesh)), "");
+            const double wire = std::numbers::pi * s.wireDia * s.wireDia / 4 * CentreLineLength(s);
+            EXPECT_NEAR(MeshVolume(mesh) / wire, 1, 0.01);
+        }
     }
 }
 
@@ -116,6 +212,13 @@
     const SpringShape s = SpringShapeAt(c, SpringState::Free, o);
     EXPECT_DOUBLE_EQ(s.pitch, 1.5);
     EXPECT_DOUBLE_EQ(s.bodyLength, 1.5 * 5.3 + 1);
+    // Loading changes the turns, not the pitch: the body's length follows the turns.
+    for (SpringState state : kEveryState) {
+        const SpringShape at = SpringShapeAt(c, state, o);
+        EXPECT_DOUBLE_EQ(at.pitch, 1.5);
+        EXPECT_DOUBLE_EQ(at.bodyLength, 1.5 * at.turns + 1);
+        EXPECT_NEAR(CoilPoint(at, CoilSweep(at)).z, 1.5 * at.turns, 1e-9);
+    }
     EXPECT_NEAR(CoilPoint(s, 3 * 2 * std::numbers::pi).z - CoilPoint(s, 2 * 2 * std::numbers::pi).z, 1.5,
                 1e-12);
     const SpringFigure f = SpringFigureFor(1, 10, 5.3, 15, 20, o);
@@ -138,14 +241,22 @@
                                               {4.0, 1.5, -0.1},
                                               {4.0, 1.5, NAN},
                                               {4.0, 2e7, 0.0}}) {
-        DesignOptions o = LegOptions({"", LegShape::Radial, LegShape::Axial, straight, bend, gap});
-        EXPECT_EQ(ErrorOf([&] { SpringShapeAt(c, SpringState::Free, o); }),
-                  "この寸法のばねは 3D にできません")
-            << straight << " " << bend << " " << gap;
-        // 20 km legs are past the 3D model's limit, not the drawing's.
-        if (bend != 2e7) {
-            EXPECT_EQ(ErrorOf([&] { SpringOutlineFor(1, 10, 5.3, 15, 20, o); }),
-                      "この寸法のばねは図にできません");
+        const DesignOptions both =
+            LegOptions({"", LegShape::Radial, LegShape::Axial, straight, bend, gap});
+        // One leg of these sizes beside a plain one is refused as the pair is.
+        DesignOptions leg1Only = both, leg2Only = both;
+        leg1Only.legs[1] = leg2Only.legs[0] = LegEnd{};
+        for (const DesignOptions& o : {both, leg1Only, leg2Only}) {
+            SCOPED_TRACE(::testing::Message() << LegShapeKey(o.legs[0].shape) << " "
+                                              << LegShapeKey(o.legs[1].shape));
+            EXPECT_EQ(ErrorOf([&] { SpringShapeAt(c, SpringState::Free, o); }),
+                      "この寸法のばねは 3D にできません")
+                << straight << " " << bend << " " << gap;
+            // 20 km legs are past the 3D model's limit, not the drawing's.
+            if (bend != 2e7) {
+                EXPECT_EQ(ErrorOf([&] { SpringOutlineFor(1, 10, 5.3, 15, 20, o); }),
+                          "この寸法のばねは図にできません");
+            }
         }
     }
 }
